Each effect timer runs a worker thread of its own, but nothing tells these threads apart. In `top -H`, `ps -L` or a debugger they all carry the name inherited from the thread that started them, so it is hard to see which effect is busy or stuck. Please give each worker a recognisable thread name: the timer's object name, otherwise its owner's object name, otherwise the owner's class, or the timer's own class when it has no owner. Names too long for the system should be shortened rather than lost. Renaming the timer, or the owner it was created with, should show on a running worker.

`StartWorker` creates the worker with `std::thread`, and the thread body applies the priority and then enters `WorkerLoop`. Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread normally looks exactly like the main thread in every tool that lists threads.

That matters here because the timer is used by several effects. The main form, the button fade, the reveal and the window fade each enable a timer, some with an interval of 1 millisecond, so a few workers can easily be alive together. When one of them uses more processor time than expected, or a debugger stops the process, a distinct name is the quickest way to learn which effect the thread belongs to.

The timer is already a `QObject`, so the obvious source for the name is `objectName`. Most timers probably never get one, however, so relying on it alone would leave the usual case unsolved. I therefore fall back to the owner's object name and then to the owner's class name, which usually says which effect is meant. A timer without an owner uses its own class name, which at least separates its worker from the main thread. Two unnamed timers under one owner still share a name, and setting an object name on either timer resolves that.

`pthread_setname_np` accepts at most 15 bytes besides the terminating zero and refuses a longer string as a whole. Without shortening, a descriptive name would have no effect at all, so `FitThreadName` cuts it first. Object names are `QString` values converted to UTF-8, so a cut at a fixed byte could split a character. The function steps back while the first byte to be dropped is a continuation byte. Class names also lose their namespace qualifiers, because a prefix could use up most of the 15 bytes.

Take a timer whose object name is `windowFadeOpacityTimer`. With the present lines its worker shows whatever name the creating thread has. With the new lines the worker shows `windowFadeOpaci`, the first 15 bytes. A name of 14 ASCII letters followed by `é` takes 16 bytes in UTF-8, and the byte at index 15 is the second half of `é`. The cut therefore moves back to 14, and the worker shows the 14 letters without a broken character at the end.

The thread could name itself next to `ApplyPriority`, with the name captured by the lambda like `priority`. I decide against that because of renames. If the main thread changed the object name just after the start, the worker could still apply its older captured copy afterwards and overwrite the newer name. Naming the thread from the main thread through `native_handle()` keeps every naming call in one order, so the latest name wins. It also keeps all reads of `objectName` and `parent()` on the main thread, where the timer's properties belong.

A name can arrive after the worker has started, so the constructor connects `objectNameChanged` of the timer to a small lambda, and does the same for the owner if there is one. `NameWorker` returns at once when the thread is not joinable, so a rename before the first start does no harm, and `StartWorker` reads the current names later anyway. That also suits an owner that sets its object name after constructing its timer. Both connections use the timer as context object, so they end with it even if the owner lives on.

When the owner is renamed but the timer has its own object name, the lambda simply computes the same thread name again. An owner assigned later through `setParent` is considered whenever the name is computed, because `WorkerName` asks for `parent()` each time, but its later renames are not tracked. I accept that, since the constructor argument is the normal way to give this timer an owner.

I ignore the result of `pthread_setname_np`. The name is only a diagnostic aid, and a refusal should leave the thread as it was, which is how the comment above `ApplyPriority` already treats a refused priority. No call in the naming code takes a lock or touches the pending tick, so the timing and delivery of ticks should not depend on it. Besides the one or two connections made in the constructor, the only extra work is one naming call when the worker starts and one for each rename.

A test can enable a timer with a long interval and look for the expected text in the `comm` files under `/proc/self/task`. It should cover an object name on the timer, a name only on the owner, and the two class fallbacks. It should also pin down the 15-byte limit, a multi-byte character across that limit, and a rename while the worker runs. The naming is done before `StartWorker` returns, so such a test can check right after `SetEnabled(true)` without waiting for a tick.

@@ -1,8 +1,10 @@
 #include "media/super_timer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// A thread name may have this many bytes besides the ending zero; a longer one is refused whole.
+constexpr int kMaxThreadNameBytes = 15;
 
 // Set while there is no application or it began to quit; the worker reads it, so it is atomic.
 std::atomic<bool> g_ticksBlocked{true};
@@ -38,6 +43,44 @@
     g_ticksBlocked = false;
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { g_ticksBlocked = true; });
     qAddPostRoutine(OnApplicationGone);
+}
+
+// Cuts the name to the allowed length without splitting a UTF-8 character.
+QByteArray FitThreadName(QByteArray name)
+{
+    if (name.size() <= kMaxThreadNameBytes) return name;
+    int end = kMaxThreadNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+    name.truncate(end);
+    return name;
+}
+
+// The class name without its namespaces, which would use up the few bytes there are.
+QByteArray PlainClassName(const QObject& object)
+{
+    const QByteArray name(object.metaObject()->className());
+    const auto scope = name.lastIndexOf("::");
+    if (scope < 0) return name;
+    return name.mid(scope + 2);
+}
+
+// The object name of the timer, else that of its owner, else the owner's class; a timer without
+// an owner falls back to its own class. Main thread only.
+QByteArray WorkerName(const QObject& timer)
+{
+    const QObject* owner = timer.parent();
+    QString name = timer.objectName();
+    if (name.isEmpty() && owner) name = owner->objectName();
+    if (!name.isEmpty()) return FitThreadName(name.toUtf8());
+    return FitThreadName(PlainClassName(owner ? *owner : timer));
+}
+
+// Names the thread for top, ps and debuggers, if it was started. Always called on the main
+// thread, so the latest name wins; a refusal leaves the thread with the name it had.
+void NameWorker(std::thread& worker, const QObject& timer)
+{
+    if (!worker.joinable()) return;
+    pthread_setname_np(worker.native_handle(), WorkerName(timer).constData());
 }
 
 // Linux gives threads of the normal policy only a nice value; raising it needs a privilege, and
@@ -65,7 +108,14 @@
 
 } // namespace
 
-TSuperTimer::TSuperTimer(QObject* owner) : QObject(owner) { WatchApplication(); }
+TSuperTimer::TSuperTimer(QObject* owner) : QObject(owner)
+{
+    WatchApplication();
+    // A name given while the worker runs reaches its thread too.
+    const auto renamed = [this] { NameWorker(m_worker, *this); };
+    connect(this, &QObject::objectNameChanged, this, renamed);
+    if (owner) connect(owner, &QObject::objectNameChanged, this, renamed);
+}
 
 TSuperTimer::~TSuperTimer()
 {
@@ -134,6 +184,7 @@
         ApplyPriority(priority);
         WorkerLoop();
     });
+    NameWorker(m_worker, *this);
 }
 
 void TSuperTimer::WorkerLoop()
